The test of filesystems without locks lets one format's last HDF5_USE_FILE_LOCKING value stay in force while the next format's reference mesh is read. It also leaves that value behind if the test ends early. Each trial's value should apply to its own read alone, so results don't depend on order.

Each pass over `settings` puts `s.value` into HDF5_USE_FILE_LOCKING, or unsets the variable, and then makes the read that is meant to fail on `Flock`. Nothing undoes this after the read. The only restore is the block at the very end of the test, so the value of the last trial stays in the environment once the inner loop is done. When the next format begins, `whole` is read under that leftover value and not under the one the test was started with.

This matters because `whole` is the reference and should be an ordinary read. Suppose the variable is unset outside, the library ignores missing locks by default, and the temporary directory really lies on a filesystem without locks. If the last trial sets "1", which makes a missing lock an error, the first format gets its reference mesh, but the next format's reference read runs with "1" and probably fails before any of its trials starts. With the restore made right after each trial's read, the variable is unset again by then and both reference reads run alike. Likewise, if it is "BEST_EFFORT" outside, `kept` brings "BEST_EFFORT" back after every trial.

The restore at the end has a second weakness: a fatal assertion inside the loops returns from the test and skips it, so later tests in the same process would inherit the trial's value. Restoring directly after `io::read(path)` means that the checks on the result already run under the outside setting, and an early return after them has nothing left to undo. A guard object would also cover an exception leaving `io::read`, but failures of a read come back as a value, so I prefer a small local helper that sets or unsets the variable. It replaces both copies of that branch.

The distinction between unset and empty has to survive, so the restore still tests `outside` and passes a null pointer when the variable was not set, while `kept` holds the text because `setenv` may invalidate what `getenv` returned. The injected `ENOSYS` and the checks on the read's result remain as they are, and the existing cases already pin down what each setting does.

@@ -107,6 +107,13 @@
     GTEST_SKIP() << "the library takes no locks in this environment";
   }
   const std::string kept = outside ? outside : "";
+  const auto set_locking = [](const char* value) {  // nullptr: not set
+    if (value) {
+      ::setenv("HDF5_USE_FILE_LOCKING", value, 1);
+    } else {
+      ::unsetenv("HDF5_USE_FILE_LOCKING");
+    }
+  };
   const hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
   hbool_t use = true, ignore_by_default = false;
   ASSERT_GE(H5Pget_file_locking(fapl, &use, &ignore_by_default), 0);
@@ -122,13 +129,11 @@
     const auto whole = expect_mesh(io::read(path));
     for (const auto& s : settings) {
       SCOPED_TRACE(fmt::format("{} with {}", format, s.value ? s.value : "no setting"));
-      if (s.value) {
-        ::setenv("HDF5_USE_FILE_LOCKING", s.value, 1);
-      } else {
-        ::unsetenv("HDF5_USE_FILE_LOCKING");
-      }
+      set_locking(s.value);
       faults::fail_once({Call::Flock, ENOSYS, ""});
       const auto read = io::read(path);
+      // Put back at once: the next format's write and whole read are made under the outside setting.
+      set_locking(outside ? kept.c_str() : nullptr);
       EXPECT_EQ(faults::take_pending(), 0u) << "the file was not locked";
       if (s.reads) {
         EXPECT_TRUE(same_mesh(expect_mesh(read), whole));
@@ -139,9 +144,4 @@
       }
     }
   }
-  if (outside) {
-    ::setenv("HDF5_USE_FILE_LOCKING", kept.c_str(), 1);
-  } else {
-    ::unsetenv("HDF5_USE_FILE_LOCKING");
-  }
 }
